The pictures built for the libspng comparison always filter their first row with None unless they are interlaced. The first row is a special case for PNG filters, because no row lies above it and the predictors read zeros there. A decoder could therefore get Sub, Up, Average or Paeth wrong on the opening row of an ordinary picture, and the comparison with stb_image would not notice. We want each of the five filters to open a picture in every colour type and bit depth PNG allows, both interlaced and not, with the same pixels as stb_image, including when just the first row is asked for.

MakePng writes a non-interlaced picture as one pass over every pixel and hands AppendScanlines a literal 0 as the starting filter. The comment above that call says it directly: the filters start at None. The interlaced branch passes the pass number instead, so its passes open with different filters. An ordinary picture therefore has None on row 0 whatever its size, depth or colour type, and the other four filters can appear from row 1 onwards at the earliest.

That matters because row 0 is where the filters behave differently. PNG defines the missing row above as zeros, so Up predicts 0 and changes nothing, Average predicts half of the left byte, and Paeth always picks the left byte, which makes it equal to Sub. Decoders commonly give this row its own code path to avoid needing a zeroed buffer. A mistake in such a path shows only when the first row really carries one of these filters, and the non-interlaced pictures never do that.

A small example shows the difference. Take an 8-bit grey first row that begins with the samples 100 and 50. Under the present lines it is stored with filter byte 0 followed by 100 and 50, so the decoder only has to copy it. With Average as the first filter, the same row is stored with filter byte 3 followed by 100 and 0, because half of the left byte is 50. With Paeth it becomes filter byte 4 followed by 100 and 206, since 50 minus 100 wraps modulo 256. A decoder that mishandles either one returns a wrong second pixel, and the comparison catches it.

I give MakePng a firstFilter parameter that defaults to 0 and feeds both branches. The non-interlaced call passes it in place of the literal 0, and the interlaced call passes firstFilter + pass, so the passes still differ from one another. For a non-interlaced picture of five rows, a firstFilter of 3 gives Average, Paeth, None, Sub and Up in that order. For an interlaced one, a firstFilter of 4 opens pass 0 with Paeth and pass 1 with None. The default leaves both starting values as they are today, so calls that omit the argument build the same files.

I put the parameter after paletteSize rather than before it. Both are plain ints, so the compiler would not object if an existing positional argument quietly changed its meaning. The price is that the new test has to write a 0 for the palette size, which already means the full 2^depth entries. Drawing the filter from the random generator would need no parameter, but the cases covered would then depend on the seed, and the existing sequences of samples would shift.

The new test needs the same fifteen pairs of bit depth and colour type as EveryLayoutGivesStbsPixels. I move that table to namespace scope as kLayouts, so the two tests cannot drift apart. The older test keeps its seed and its loops and only reads the table under the new name. Adding a filter loop there would also work, but it would multiply a test that is about layouts, and a failure would say less about its cause.

The test uses five rows, so a non-interlaced picture runs each filter exactly once whichever one comes first. Five is also the smallest height at which every interlace pass has a row, because one pass starts at row 4. The widths 1, 7 and 33 match the older test. Width 1 leaves a row of a single pixel, where no left neighbour exists either, while the wider rows let Sub, Average and Paeth use real left bytes.

Besides comparing whole pictures, the test asks for one row only. DecodePngRows promises to stop after the rows the caller needs, so this checks the opening row when decoding ends immediately after it. The size check matters there, since std::equal over an empty result would succeed. The failure message names the filter, so a regression points to the predictor at fault.

@@ -87,9 +87,10 @@
 }
 
 // A PNG of random samples, interlaced or not, its data split over two IDATs. A palette
-// holds `paletteSize` entries (all 2^depth by default).
+// holds `paletteSize` entries (all 2^depth by default, or when 0). Row y gets filter
+// (firstFilter + y) % 5; in interlaced files row y of pass p gets (firstFilter + p + y) % 5.
 Bytes MakePng(std::uint32_t width, std::uint32_t height, int depth, int colour, bool interlaced, std::mt19937& random,
-              int paletteSize = 0) {
+              int paletteSize = 0, int firstFilter = 0) {
   // Channels for colour types 0 to 6; types 1 and 5 do not exist in PNG and get none.
   static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   const int channels = kChannels[colour];
@@ -101,8 +102,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> pixels;
     for (std::size_t y = 0; y < height; ++y)
       for (std::size_t x = 0; x < width; ++x) pixels.emplace_back(x, y);
-    // Without interlacing the picture is one pass of every pixel, filters starting at None.
-    AppendScanlines(raw, samples, width, pixels, width, depth, channels, 0);
+    // Without interlacing the picture is one pass of every pixel, its top row filtered by firstFilter.
+    AppendScanlines(raw, samples, width, pixels, width, depth, channels, firstFilter);
   } else {
     // Adam7's starting column and row, then column and row step, for each of the seven passes.
     static const int kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
@@ -116,7 +117,7 @@
         for (std::size_t x = kStart[pass][0]; x < width; x += kStep[pass][0]) pixels.emplace_back(x, y);
       // A pass with no columns is skipped, and one with no rows leaves `pixels` empty so
       // AppendScanlines writes nothing; either way it adds no bytes.
-      if (passWidth) AppendScanlines(raw, samples, width, pixels, passWidth, depth, channels, pass);
+      if (passWidth) AppendScanlines(raw, samples, width, pixels, passWidth, depth, channels, firstFilter + pass);
     }
   }
   // compressBound gives room for the worst case; compress2 lowers packedSize to the bytes it
@@ -182,13 +183,14 @@
   return pixels;
 }
 
+// Each pair is {bit depth, colour type}, the fifteen combinations PNG allows.
+const int kLayouts[][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                           {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
 TEST(SpngRows, EveryLayoutGivesStbsPixels) {
   // A fixed seed keeps every run's files the same.
   std::mt19937 random(7);
-  // Each pair is {bit depth, colour type}, the fifteen combinations PNG allows.
-  const int kinds[][2] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
-                          {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
-  for (const auto& kind : kinds)
+  for (const auto& kind : kLayouts)
     for (bool interlaced : {false, true})
       for (std::uint32_t width : {1u, 7u, 33u}) {
         // Height 11 likewise leaves the last interlace block partly filled.
@@ -204,6 +206,31 @@
         EXPECT_TRUE(std::equal(top.begin(), top.end(), stb.begin())) << kind[0] << "/" << kind[1];
         EXPECT_EQ(top.size(), width * 4u);
       }
+}
+
+// No row lies above the first one, so there Up predicts 0, Average half the left byte and Paeth
+// the left byte: a case of its own for a decoder, tried here with each filter.
+TEST(SpngRows, EveryFilterOnTheFirstRowGivesStbsPixels) {
+  std::mt19937 random(13);
+  // Filters 0 to 4 by name, for the messages.
+  const char* const filterNames[5] = {"None", "Sub", "Up", "Average", "Paeth"};
+  for (const auto& kind : kLayouts)
+    for (bool interlaced : {false, true})
+      for (int firstFilter = 0; firstFilter < 5; ++firstFilter)
+        for (std::uint32_t width : {1u, 7u, 33u}) {
+          // Five rows run each filter once, and give every interlace pass a row. The 0 asks for
+          // the full palette.
+          const Bytes png = MakePng(width, 5, kind[0], kind[1], interlaced, random, 0, firstFilter);
+          const std::vector<Pixel> spng = SpngPixels(png), stb = StbPixels(png);
+          ASSERT_FALSE(stb.empty());
+          EXPECT_EQ(spng, stb) << "depth " << kind[0] << ", colour type " << kind[1] << ", width " << width
+                               << ", first filter " << filterNames[firstFilter] << (interlaced ? ", interlaced" : "");
+          // The first row alone is the same row.
+          const std::vector<Pixel> top = SpngPixels(png, 1);
+          EXPECT_EQ(top.size(), width);
+          EXPECT_TRUE(std::equal(top.begin(), top.end(), stb.begin()))
+              << kind[0] << "/" << kind[1] << ", first filter " << filterNames[firstFilter];
+        }
 }
 
 // stb_image leaves a pixel whose palette index lies beyond the palette undefined; here it is
